Storing and loading list files must report what really happened. Today a read error partway through a list file, or a folder standing at its path, can come back as success with a short or empty text. Two threads storing the same list share one temporary file, and a store can fail because someone else creates the same folder at that moment. Removing a list can delete an empty folder. Make these cases correct, and make sure a power loss during a store leaves a whole old or new text, accepting slower saves. Result codes and file contents stay as they are.

I start with the read path, because its error check does not check anything. `ReadFile` inserts `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure while the bytes are fetched is recorded in `text`, the destination stream, and never in `in`. The test therefore passes after a read error, and `data` receives whatever arrived before the error.

The easiest way to see this is a folder with the name of a list. Take the name "lists.d", which has a dot between two non-empty parts and so is used as the path unchanged. If "lists.d" is a folder, opening it for reading usually succeeds on Linux and only the first read fails. Under the present lines `text` stays empty, `in.bad()` is false, and `SettingStore::Read` answers `QXP_OK` with an empty text. With the new code the first `read` fails with `EISDIR`, `ReadAll` returns false, and the answer is `QXP_E_CANT_ACCESS_DATA`, while the caller's `data` keeps its value.

Testing `text` instead of `in` looks like a smaller cure, but it goes wrong for a valid case. Inserting an empty stream buffer sets the failbit of `text`, and the implementation may set the same bit when the buffer throws. An empty file and a failed read then look alike, although the present comment says that an empty file is a valid empty text. I need an interface that separates end of file from an error, and the POSIX `read` call does so with 0 and -1.

The write path has related gaps. `out.flush()` makes buffered output errors appear before the rename, which is right, but the stream is then closed by its destructor, where the result of the close is lost. Some network file systems report a failed write only at that point. More importantly, flushing hands the bytes to the kernel and not to the disk. A rename can reach the disk before the data does, so after a power loss the list's path can name an empty or short file, and the previous text is gone.

That contradicts the purpose of the temporary file, which is that a failed store leaves the previous file intact. A standard stream offers no portable access to its descriptor, so `fsync` cannot be added to the `ofstream` version cleanly. Together with the read problem, this settles the approach: a small class named `Descriptor` owns one file descriptor and offers reading to the end, writing everything, syncing and a checked close. Both helpers use it, and `fstream` and `sstream` are no longer needed.

The temporary name is the third problem. It consists of the path, ".tmp" and the process ID, so it separates processes but not threads. Suppose process 4711 stores "axis.xml" from two threads at once. Both open "axis.xml.tmp4711" with truncation, and their writes land in the same file. After the first rename the second one finds no temporary file and fails, and the file that is now in place may hold a mixture of both texts.

I add a counter to the name, so the two stores use, for example, "axis.xml.tmp4711.0" and "axis.xml.tmp4711.1". Each thread writes and renames its own file, and the store whose rename comes last wins with a complete text. A mutex around `WriteFile` would also work, but it would make every thread wait for the disk sync of unrelated lists. The counter is a `std::atomic<unsigned>`, which is enough because only distinct values matter. Whether the callers already hold a lock around their stores still has to be checked, but this helper should not depend on it.

The comment at the top of the namespace says that the backend pointer is the one piece of shared state. The counter makes this false, so I correct the comment. The temporary name grows by a dot and the digits of the counter, which matters only for a file name already close to the file system's length limit. The name of the stored file and its bytes do not change.

`MakeDirs` has a window between `stat` and `mkdir`. When two stores create the folder "a" together, both can see that it is missing, and the slower `mkdir` then fails with `EEXIST`. The present condition turns this into a failed store, although the folder it needs exists. The new condition asks once more after a failed `mkdir` whether the path is a folder, and gives up only if it is not. I keep the first check before `mkdir` because calling `mkdir` on an existing folder can fail with other codes, for example on a read-only parent, so comparing `errno` with `EEXIST` alone would be less reliable.

The check becomes `IsDir`, which also requires `S_ISDIR`. Today a regular file in the middle of the path passes the `stat` test, and the store fails only later, when something is created below that file. With `IsDir` the failure comes at the component that causes it. The caller gets the same code in both cases.

Removal needs the same idea of what a list file is. `std::remove` deletes an empty folder as well as a file, so removing "lists.d" when that is an empty folder deletes the folder and answers `QXP_OK`. `::unlink` treats a regular file the same way as before and refuses a folder, so the answer becomes `QXP_E_CANT_ACCESS_DATA` and the folder stays. Removing a file that does not exist still counts as a failure. `PropTreeStore.cpp` returns the result of `SettingStore::Remove` directly, so it needs no change.

Some details of the new class need care. `read` and `write` may transfer less than requested, so both run in loops, and a call interrupted by a signal is repeated. `Close` clears the stored descriptor before it calls `::close`, so the destructor cannot close a number that has since been given to another file. An interrupted close is not repeated for the same reason, and it counts as success. `Sync` accepts `EINVAL` and `ENOTSUP`, because some file systems do not support syncing at all, and stores that work there today should go on working.

In `WriteFile` the write, the sync and the close must all succeed before the rename runs, and any failure, including that of the rename, removes the temporary file. A store now waits for the disk, so saves become slower. I accept this because lists are probably saved rarely. I do not sync the folder after the rename: if the rename is lost in a power failure, the path still names the old file with its whole text, which is the outcome wanted here.

Tests should pin down the cases that do not depend on timing. Reading a folder answers -2025 and leaves a pre-filled `data` unchanged, while reading an empty file answers 0 with an empty text. Removing an empty folder fails and the folder still exists. A text with zero bytes that is larger than the 16384-byte chunk comes back unchanged. For concurrency, several threads can store different long texts under one name in a new folder; every store must answer 0, the final file must equal one of the texts, and no temporary file may remain.

@@ -4,12 +4,15 @@
 #include "platform/os/QxRegistry.h"
 #include "platform/proplib/qxPropHandling.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace qxprop {
@@ -20,45 +23,114 @@
 // call by the registry bit in the flags. The SettingStore calls at the end branch on that bit:
 // file traffic goes through FilePath and the file helpers, registry traffic to the backend
 // Registry() returns. Failures in either branch come back as the single code
-// QXP_E_CANT_ACCESS_DATA. The one piece of shared state is the replaceable backend pointer,
-// guarded by a mutex.
+// QXP_E_CANT_ACCESS_DATA. Shared state is the replaceable backend pointer, guarded by a mutex,
+// and the atomic counter that keeps the temporary files of concurrent stores apart.
+
+// An open file, closed at the end of its scope. Works on the descriptor itself, because the standard
+// streams neither tell a read error from an empty file here nor can force data to the disk.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int openFlags)
+    {
+        do {
+            // The mode matters only when the call creates the file; the umask narrows it.
+            fd_ = ::open(path.c_str(), openFlags, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Appends everything up to the end of the file to text; false on a read error.
+    bool ReadAll(std::string& text)
+    {
+        char chunk[16384];
+        for (;;) {
+            const ssize_t got = ::read(fd_, chunk, sizeof(chunk));
+            if (got == 0) return true;
+            if (got > 0)
+                text.append(chunk, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // A single write may take only a part of the data, so this goes on until all of it is taken.
+    bool WriteAll(const std::string& data)
+    {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t put = ::write(fd_, data.data() + done, data.size() - done);
+            if (put > 0)
+                done += static_cast<size_t>(put);
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the data is on the disk. A file system that cannot sync at all is no failure.
+    bool Sync()
+    {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP) return true;
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Writers call this themselves, since some file systems report a failed write only here.
+    bool Close()
+    {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        // Forgotten first and never closed twice: the number may belong to another file by then.
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 bool ReadFile(const std::string& path, std::string& data)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file passes this test and yields an empty text; data is left untouched on every
-    // failure path.
-    if (in.bad()) return false;
-    data = text.str();
+    Descriptor in(path, O_RDONLY);
+    if (!in.IsOpen()) return false;
+    std::string text;
+    // An empty file yields an empty text; a folder opens but fails here. data is left untouched on
+    // every failure path.
+    if (!in.ReadAll(text)) return false;
+    data.swap(text);
     return true;
 }
 
 // Writes through a temporary file renamed into place, so a failed store leaves the previous file intact.
 bool WriteFile(const std::string& path, const std::string& data)
 {
+    static std::atomic<unsigned> storeCount{0};
     // The temporary file sits in the target's own folder, so the rename stays within one file
-    // system; the process ID keeps two processes from sharing it.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // Flushing first makes errors in buffered output, such as a full disk, show up in the test
-        // below, before the rename.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(tmp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // system; the process ID keeps two processes from sharing it, the counter two threads.
+    const std::string tmp =
+        path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(storeCount++);
+    Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.IsOpen()) return false;
+    // The data must be on the disk before the rename; otherwise a power loss could leave the new
+    // name on an empty or short file.
+    const bool stored = out.WriteAll(data) && out.Sync() && out.Close();
+    if (!stored || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
     return true;
+}
+
+bool IsDir(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Creates each missing folder from the top down. For "/a/b" the empty prefix before the first
@@ -69,10 +141,10 @@
     std::string cur;
     for (size_t k = 0; k <= dir.size(); ++k) {
         if (k == dir.size() || dir[k] == '/') {
-            if (!cur.empty()) {
-                struct stat st {};
-                if (::stat(cur.c_str(), &st) != 0 && ::mkdir(cur.c_str(), 0755) != 0) return false;
-            }
+            // The second look covers a folder that another thread or process creates between the
+            // first look and mkdir.
+            if (!cur.empty() && !IsDir(cur) && ::mkdir(cur.c_str(), 0755) != 0 && !IsDir(cur))
+                return false;
         }
         if (k < dir.size()) cur += dir[k];
     }
@@ -188,13 +260,15 @@
 
 int SettingStore::Read(const std::string& name, int flags, int scope, std::string& data)
 {
+    // An empty list file is a valid, empty text; a folder under that name or a read error is a failure.
     const bool ok = (flags & QXP_FILE_REGISTRY) ? Registry().Read(scope, name, data) : ReadFile(FilePath(name), data);
     return ok ? QXP_OK : QXP_E_CANT_ACCESS_DATA;
 }
 
 int SettingStore::Write(const std::string& name, int flags, int scope, const std::string& data)
 {
-    // For files, scope and the volatile bit have no effect.
+    // For files, scope and the volatile bit have no effect. Of several stores of one file at the same
+    // time, the last to finish wins with its whole text.
     const bool ok = (flags & QXP_FILE_REGISTRY)
                         ? Registry().Write(scope, name, data, (flags & QXP_FILE_VOLATILE) != 0)
                         : WriteWithFolders(FilePath(name), data);
@@ -203,9 +277,10 @@
 
 int SettingStore::Remove(const std::string& name, int flags, int scope)
 {
-    // Removing a file that does not exist counts as a failure.
+    // Removing a file that does not exist counts as a failure. unlink refuses a folder, while
+    // std::remove would delete an empty one.
     const bool ok = (flags & QXP_FILE_REGISTRY) ? Registry().Remove(scope, name)
-                                                : std::remove(FilePath(name).c_str()) == 0;
+                                                : ::unlink(FilePath(name).c_str()) == 0;
     return ok ? QXP_OK : QXP_E_CANT_ACCESS_DATA;
 }
 
